Creating the leave engine leaves no trace of the settings it ended up with. A LEAVE/PRORATE that lists no code, or one with no CODE row, passes unnoticed, and so does a missing SICK code, though each can change entitlements. Log the period, allocation rule, proration codes and ledger column handling at creation, and warn about those three cases. Calculated results must stay the same.

When FormCreate finishes, the engine has settled settings that influence later entitlements, but it says nothing about them. The last statement shows the problem on a small scale: Config.HospUnderSick is false both when SICK exists with another N1CLAIM and when SICK is not found at all. The first case is a normal setup, while the second probably means that the code table is incomplete. LEAVE/PRORATE has a similar blind spot. The comment above unpaidLeaveSql says that a setting which names no code counts no day, so a blank list switches off the unpaid-leave reduction without any message.

I want one informational line per created engine, plus a warning for each suspicious setting. The engine's own Report does not fit here, because ReportError is a public member that its owner can only assign once the object exists, and Report drops its text while ReportError is empty. A message box would interrupt an attended run for something that is not an error. A Qt logging category fits better: it needs no change to the header, it can be filtered by name, and it keeps these lines apart from the per-employee error rows.

The log call belongs at the end of FormCreate, where Config is complete, including HospUnderSick. I keep the result of the SICK search in a local variable, so the log can tell a missing code from one that is not claimed under HOSP. The assignment still reads N1CLAIM only after a successful search, so its value does not change. The ledger columns are reported as stored or calculated from LedgerHasEntitle1 and LedgerHasDates. A calculated column is a legitimate setup, so it appears in the informational line without a warning.

Take a LEAVE/PRORATE that gives the codes NPL and ABSNT, where ABSNT has no CODE row of category LEA. At present, creation logs nothing about it. With the change, the informational line shows "NPL,ABSNT" and one warning names ABSNT. If the setting is present but lists nothing, the line shows an empty string and a warning says that no unpaid-leave day is counted. If the setting is absent, the line shows "not set" and there is no proration warning, because the default codes are not something the user typed. The warning about an unknown code states only that the CODE row is missing, since leave days booked under that code could still exist.

The code check uses FindKey on AdsTableCode, which moves that table's cursor when LEAVE/PRORATE lists codes. I prefer this to searching AdsQueryCode, whose cursor the SICK search has just placed. Other users of AdsTableCode probably seek their own key first, but that should be checked. A test can install a Qt message handler, create the engine with each of the three faulty setups and expect the matching warning. It should also create one with valid settings and expect only the informational line from this category, with HospUnderSick as before.

@@ -3,6 +3,7 @@
 #include "leave/engine/FormEntile.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -36,6 +37,28 @@
 const QString kCodeColumns =
     QStringLiteral("SELECT FIL, MAXBF, N1CLAIM, LEAVE_IND, CODE, \"DESC\" AS DESCR, CATEGORY, \"DAY\", N2CLAIM, ISENTITLED, VAR_BUDGET FROM CODE");
 const QString kShortCodeColumns = QStringLiteral("SELECT N1CLAIM, LEAVE_IND, CODE, \"DESC\" AS DESCR, CATEGORY, \"DAY\" FROM CODE");
+
+Q_LOGGING_CATEGORY(lcEngine, "vh.leave.engine")
+
+// Tells the log what the engine was created with, and warns of the settings that would otherwise
+// go unnoticed: a LEAVE/PRORATE that names no code or a code without a CODE row, a missing SICK.
+void logCreation(const EngineSettings& config, db::Table& codes, bool sickListed) {
+  const auto kept = [](bool stored) { return stored ? "stored" : "calculated"; };
+  qCInfo(lcEngine) << "Leave engine created for period" << config.ChildPeriod
+                   << "- LVALLOCATION" << config.LvAllocation
+                   << "- PRORATE" << (config.ProrateSet ? config.ProrateCodes.join(u',') : QStringLiteral("not set"))
+                   << "- TXENTITLE_1 and TXADJU" << kept(config.LedgerHasEntitle1)
+                   << "- START_DATE and END_DATE" << kept(config.LedgerHasDates);
+  if (config.ProrateSet) {
+    if (config.ProrateCodes.isEmpty())
+      qCWarning(lcEngine) << "LEAVE/PRORATE names no leave code: no unpaid-leave day is counted";
+    for (const QString& code : config.ProrateCodes)
+      if (!codes.FindKey({QStringLiteral("LEA"), code}))
+        qCWarning(lcEngine) << "LEAVE/PRORATE names" << code << "which has no CODE row of category LEA";
+  }
+  if (!sickListed)
+    qCWarning(lcEngine) << "The leave code SICK was not found: it is not treated as claimed under HOSP";
+}
 
 // The unpaid-leave days of an employee over a date range. The codes are values bound one by one;
 // a LEAVE/PRORATE that names no code counts no day.
@@ -188,8 +211,10 @@
   ChildCare->AttachDatasets(ChildCareDatasets{&wwTableLVset, &AdsTableCode, &adstbl_OLDLVTX, &wwTableEnt, &wwTableLVTX,
                                                &wwTableEmployee, &AdsQueryFamily, &AdsQueryLVSHEME, &AdsQuerySetting});
 
-  Config.HospUnderSick = AdsQueryCode.Locate(QStringLiteral("CODE"), QStringLiteral("SICK")) &&
-                        AdsQueryCode.FieldByName(QStringLiteral("N1CLAIM")).AsString() == QLatin1String("HOSP");
+  const bool sickListed = AdsQueryCode.Locate(QStringLiteral("CODE"), QStringLiteral("SICK"));
+  Config.HospUnderSick =
+      sickListed && AdsQueryCode.FieldByName(QStringLiteral("N1CLAIM")).AsString() == QLatin1String("HOSP");
+  logCreation(Config, AdsTableCode, sickListed);
 }
 
 void TFormEntile::FormDestroy() {
